The port lock tests use a single device and mostly a single link, so they cannot tell whether the lock is on the right device or whether two of our own links keep each other off a port. Please cover a link that closes one port and opens another, a link reopened on a device that replaces a vanished one, and a second link of the same program that tries a port already in use. The error thrown for a busy port should also be checked for its reason, since the download sees that error. A lock on the wrong device would let two programs share a line unnoticed.

The fixture's resolver ignores its argument. The lambda given to `link` takes an unnamed `int` and always returns `pty->slavePath()`, and `open()` always sets port number 1. Every case built on it therefore happens on one device, and the question the tests answer is whether the lock is held, not where it is held. The header comment says that the flock follows the link, and with one device there is nowhere for it to follow to.

That leaves a plausible class of mistakes uncovered. Suppose the link kept the device path of its first open and locked that path on later opens. With the present resolver, numbers 1 and 2 both give the path of `pty`, so the wrong lock and the right lock are the same lock. Once number 2 gives the path of a second pseudo-terminal, the same mistake leaves the second device free and the first one locked, and both expectations after the second open fail.

I put the mapping into one fixture function, `deviceOf`, which returns the second terminal's path for number 2 and the path of `pty` for any other number. `open` takes the port number with 1 as its default, so the calls that pass nothing still open port 1 on `pty`. The alternative is to build a second link with its own resolver inside the new case, but that would test two links rather than one link that moves. The second terminal can be a plain member, because no case has to replace it, while `pty` stays a `unique_ptr` because one case now does.

The case for moving between ports holds one foreign descriptor on each device. After `open(1)` the first must find the lock taken and the second must find it free. After `link.close()` and `open(2)` the two answers must be the other way round. I close before changing the number, because changing the number of an open link is a different question, and I don't want the case to depend on how the link treats it. The flip also matters for the helper: `lockIsFree()` reports false when its descriptor could not be opened, so a false alone proves little. Here each descriptor reports true once, which shows that both are valid.

The vanished device needs the same attention. The present case ends once the link is closed and the old device's lock is free. `QtSerialLink` documents that operations on the line fail until the port is opened again, so the natural continuation is to open it again on a new device. Assigning a new `PtyPair` to `pty` models that, and the resolver picks up the new path because it reads `pty` at the time of the call. `std::make_unique` builds the new pair before the old one is destroyed, so the two pairs exist together for a moment and should not get the same slave path. I assert that the replacement's lock is free before the open, so that the later false can only come from the link. I call `link.open()` directly there, since the port number is already set.

Two links in one process are worth their own case. An flock belongs to an open file description rather than to a process, so two separate opens of a device conflict even inside one program. `PortLock` carries its own descriptor and promises that a line is never shared, so a second `QtSerialLink` on port 1 should be refused as busy. This would catch a change to a lock owned by the process, such as one made with `fcntl` record locks, which would let the second link in. The refusal probably comes from the lock rather than from `QSerialPort`, whose own open is likely to come later. The case does not depend on that order as long as the reported problem is `Busy`.

For that case the refusal itself is only half of what matters. The first link must still be open and its lock must still be taken after the second attempt, because a failed open that released someone else's lock would be worse than no check at all. Then the first link closes and the second one opens, which shows that a refused link is not left unusable.

The busy case at present checks the exception's type and then `link.lastOpenProblem()`. The latter belongs to `QtSerialLink`, whereas code that works through the `SerialLink` interface gets the reason from `SerialLinkError::openProblem()`. I add a small helper, `problemOfOpening`, which opens a link and returns the problem carried by the exception, or `OpenProblem::None` when nothing is thrown. With the lock held by `other`, a second attempt must return `Busy`. An exception thrown without its problem would default to `None`; the present check of the type accepts that, and the new one does not.

The helper cannot distinguish an open that succeeds from a failure that carries no reason, since both give `None`. So where I expect success, I check `second.isOpen()` right after it. I keep the existing `EXPECT_THROW` in the busy case for the same reason: it still demands that the first attempt throws a `SerialLinkError`.

The case for a destroyed link builds its own resolver lambda, a copy of the fixture's old one. I let it use `deviceOf` too, so that a port number means the same device for every link in these tests; it opens port 1 and so still gets the path of `pty`. The header comment also needs to grow, because the lock is now checked against another link of the same program and against the device that is currently open. Nothing here needs a change to the link or to the lock, since the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // The port's flock follows the link: taken with the open, given back with every
 // close (asked for, or forced by a vanished device), and honoured when another
-// program holds it.
+// program, or another link of this one, holds it. It is on the device the link
+// has open now, not on one it had open before.
 #include "LinkWaits.h"
 #include "PtyPair.h"
 #include "QtSerialLink.h"
@@ -38,15 +39,32 @@
     int fd_;
 };
 
+// Opens the link's port and tells why that failed, as the exception has it;
+// None when the port opened.
+OpenProblem problemOfOpening(QtSerialLink& link) {
+    try {
+        link.open();
+    } catch (const SerialLinkError& error) {
+        return error.openProblem();
+    }
+    return OpenProblem::None;
+}
+
 class PortLockOverPty : public ::testing::Test {
 protected:
-    void open() {
-        link.setPortNumber(1);
+    void open(int portNumber = 1) {
+        link.setPortNumber(portNumber);
         link.open();
     }
 
+    // Port 2 is a device of its own; any other number is `pty`.
+    QString deviceOf(int portNumber) const {
+        return QString::fromStdString(portNumber == 2 ? secondPty.slavePath() : pty->slavePath());
+    }
+
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
-    QtSerialLink link{[this](int) { return QString::fromStdString(pty->slavePath()); }};
+    PtyPair secondPty;
+    QtSerialLink link{[this](int portNumber) { return deviceOf(portNumber); }};
 };
 
 TEST_F(PortLockOverPty, IsHeldExactlyWhileThePortIsOpen) {
@@ -60,6 +78,18 @@
     EXPECT_FALSE(other.lockIsFree());
 }
 
+TEST_F(PortLockOverPty, FollowsTheLinkToAnotherPort) {
+    OtherProgram onFirst(pty->slavePath());
+    OtherProgram onSecond(secondPty.slavePath());
+    open(1);
+    EXPECT_FALSE(onFirst.lockIsFree());
+    EXPECT_TRUE(onSecond.lockIsFree());
+    link.close();
+    open(2);
+    EXPECT_TRUE(onFirst.lockIsFree());
+    EXPECT_FALSE(onSecond.lockIsFree());
+}
+
 TEST_F(PortLockOverPty, IsGivenBackWhenTheDeviceVanishes) {
     open();
     OtherProgram other(pty->slavePath());
@@ -67,6 +97,13 @@
     EXPECT_THROW(waitOnLinkUntilItFails(link), SerialLinkError);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(other.lockIsFree());
+
+    // The device that takes its place is locked with the next open.
+    pty = std::make_unique<PtyPair>();
+    OtherProgram onReplacement(pty->slavePath());
+    ASSERT_TRUE(onReplacement.lockIsFree());
+    link.open();
+    EXPECT_FALSE(onReplacement.lockIsFree());
 }
 
 TEST_F(PortLockOverPty, HeldByAnotherProgramTheOpenFailsAsBusy) {
@@ -74,16 +111,33 @@
     ASSERT_TRUE(other.lock());
     EXPECT_THROW(open(), SerialLinkError);
     EXPECT_EQ(link.lastOpenProblem(), OpenProblem::Busy);
+    EXPECT_EQ(problemOfOpening(link), OpenProblem::Busy); // the exception says so too
     EXPECT_FALSE(link.isOpen());
     other.unlock();
     EXPECT_NO_THROW(open());
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST_F(PortLockOverPty, KeepsASecondLinkOffThePort) {
+    OtherProgram other(pty->slavePath());
+    ASSERT_TRUE(other.lockIsFree());
+    QtSerialLink second([this](int portNumber) { return deviceOf(portNumber); });
+    second.setPortNumber(1);
+    open();
+    EXPECT_EQ(problemOfOpening(second), OpenProblem::Busy);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(link.isOpen()); // the refused link took nothing away
+    EXPECT_FALSE(other.lockIsFree());
+    link.close();
+    EXPECT_EQ(problemOfOpening(second), OpenProblem::None);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_FALSE(other.lockIsFree());
+}
+
 TEST_F(PortLockOverPty, IsGivenBackWithTheLink) {
     OtherProgram other(pty->slavePath());
     {
-        QtSerialLink second([this](int) { return QString::fromStdString(pty->slavePath()); });
+        QtSerialLink second([this](int portNumber) { return deviceOf(portNumber); });
         second.setPortNumber(1);
         second.open();
         EXPECT_FALSE(other.lockIsFree());
